Editing a call in place goes wrong for some ordinary BASIC. In a statement such as `MsgBox ("Hi"), 4`, the parentheses hold only the first argument, yet the call is taken to end at `)`. The flags are left behind in the document, or lost when the arguments come from the window's code. A method that shares the word, like `frm.MsgBox`, is taken for BASIC's own call, and `VBA.Interaction.MsgBox` is only partly covered. The editor's call and the window's call should both follow BASIC's reading here. Calls in expressions and after `Call` must keep their present extent.

Two functions here need to know where a call is. `callSiteIn` finds it in the editor's statement and reports the range to replace, while `callArguments` finds it in the window's code and returns the argument text. Both rely on `callsTool` for the word and on `callEnd` for the extent, but each adds its own logic on top. The language server uses both results for one replacement, so a mistake in either one ends up in the user's document.

The first fault is in `callEnd`. It sets `*parenthesized` whenever a `(` follows the word, and then returns the `)` that brings `depth` back to 0. That is right for `x = MsgBox("Hi", 4)`. It is wrong for a call that is a statement of its own, because there the arguments need no parentheses, and a leading `(` may belong to the first argument's expression alone.

Take `MsgBox ("Hi"), 4` as the whole statement, with `begin` at 0 and a tool whose call words include `MsgBox`. The tokens are the word, `(`, the string, `)`, the comma and `4`. The present `callEnd` returns token 3, so the site runs from 0 to 13 with `parenthesized` true. The text `, 4` stays outside the range and would follow whatever replaces the call. With the new rule the call ends on token 5, the site runs from 0 to 16, and `parenthesized` is false.

The same line as the window's code goes through `callArguments`. At present `first` is 2 and `stop` is 3, so the result is `"Hi"` and the 4 disappears without any refusal. Under the new rule the arguments run from token 1 to the end, which gives `("Hi"), 4`. That text is also valid when it is put inside the parentheses of a call in an expression, since `("Hi")` is simply a parenthesized first argument.

The second fault is about which word counts. `callsTool` compares only the identifier, so in `s = frm.InputBox(InputBox("Name"))` the method of `frm` matches just as BASIC's function does. With the offset at 10, inside the method's name, the present loop keeps the first match at 8 and stops at the second, which starts at 17. The site becomes 8 to 34, and the edit would overwrite the method call. Once methods are skipped, the only candidate is the inner call, and the site is 17 to 33.

The third fault is smaller. The qualifier check looks exactly two tokens back, for `vba` or `interaction`. In `VBA.Interaction.MsgBox "Hi"` it stops at `Interaction`, so `site.begin` is 4 and `words` is `Interaction.MsgBox`. The replacement would probably still come out right, because the leading `VBA.` stays in the document and `words` is likely written back after it. However, the comment above that check promises that the whole qualified name is replaced together, and in this form it is not.

For the last two faults the token class already has the answer. `builtinCallHead` is documented to return where BASIC's own call begins, for the plain word and for the three qualified forms, and -1 when the word is some object's method. Using it replaces the hand-written check and adds the method test in one step. I pass 0 as its `begin`, because both functions tokenize only the text they are searching. Its comment speaks of MsgBox and InputBox, so it is still worth checking that it looks only at the qualifiers for any other call words a tool may have.

For the extent, `basic::callForm` is the obvious alternative, because its `parenthesized` member makes this very distinction. It takes a `Statement`, though, and neither function has one: `callSiteIn` gets a character range and `callArguments` gets a whole piece of code. I would have to build a `Statement` by hand and then confirm how it treats a trailing comment or a one-line `Else`, both of which `callEnd` already handles. Keeping `callEnd` and correcting the decision that feeds it is the smaller risk.

So `callEnd` now takes `parenthesized` as an input instead of deciding it, and a new helper, `callAt`, makes the decision. It first assumes that the parentheses hold all the arguments and finds the closing one. If the call starts its statement and something other than the statement's end follows that `)`, the assumption was wrong, and `callAt` asks `callEnd` again for a bare call. This also covers `MsgBox ("a") & "b"`, where the parentheses hold only part of the first argument.

The condition on the statement's start is what protects expressions. In `If MsgBox("Go?", 4) = 6 Then`, the tokens after `)` belong to the comparison, and the call must still end at its parenthesis. The token before the word is `If`, which starts no statement, so nothing changes there. `Call MsgBox("Hi")` is safe in the same way, because the word `Call` stands before the head. A statement begins at the first token, after a token that ends the previous one, or after `Then`.

That needs one definition of a statement's end: a line end, a comment, a colon, or `else`. `callEnd` already stops a bare call on these, so I move the test into `endsStatement` and use it in all three situations. In `If ok Then MsgBox ("Hi"), 4 Else Beep`, the call starts after `Then`, the comma after `)` shows that it is bare, and it ends on `4`. A plain `MsgBox ("Hi")` has nothing after its parenthesis, so it stays parenthesized with the same range as today.

An unclosed parenthesis must keep its present outcome. `callEnd` still returns -1 there, and `callAt` retries only a call that did close, so `MsgBox ("Hi"` does not turn into a bare call by accident. `callSiteIn` returns no site for it, and `callArguments` gives the same reason as before. An empty `f()` still has its arguments begin where they end. In code whose only match is some object's method, `callArguments` now reports that there is no call, with the wording it already has for that case.

Both functions then work from one small struct that holds the head, the word, the last token and the form, with the argument bounds derived from them. The rule for choosing among several calls stays the same: the first is always kept, and a later one replaces it only when its word starts at or before the offset. In `callArguments` the scan for names set earlier now stops at the head instead of the word. This loses nothing, because only a qualifier can lie between the two.

Tests should pin `MsgBox ("Hi"), 4` through both functions, checking the range, the `parenthesized` flag and the argument text. They should also cover the same call after `Then` with an `Else` behind it, and `MsgBox ("a") & "b"`. The `frm.InputBox` line with offset 10 pins the choice of call, and the fully qualified name pins `begin` and `words`. As guards against overreach I would add the `If … = 6 Then` comparison, `Call MsgBox("Hi")`, a lone `MsgBox ("Hi")` and an unclosed parenthesis, each with the result it gives today.

@@ -26,11 +26,26 @@
     return false;
 }
 
-// The end of the call at token k: its closing parenthesis (inclusive), or the
-// statement's end; -1 where the parenthesis is not closed.
-qsizetype callEnd(const basic::Tokens &t, qsizetype k, qsizetype end, bool *parenthesized)
-{
-    *parenthesized = k + 1 < end && t.isPunct(k + 1, u'(');
+// Whether token i ends the statement before it: a line end, a comment, a colon, or the `else` of
+// a one-line If.
+bool endsStatement(const basic::Tokens &t, qsizetype i)
+{
+    return t.kind(i) == TokenKind::Newline || t.kind(i) == TokenKind::Comment || t.isPunct(i, u':')
+           || t.isWord(i, u"else");
+}
+
+// Whether a statement starts at token i: at the text's start, after the end of another, or after
+// the `then` of a one-line If.
+bool startsStatement(const basic::Tokens &t, qsizetype i)
+{
+    return i == 0 || endsStatement(t, i - 1) || t.isWord(i - 1, u"then");
+}
+
+// The end of the call at token k: where its arguments are parenthesized, the
+// closing parenthesis (inclusive), or -1 when it is not closed; else the
+// statement's end.
+qsizetype callEnd(const basic::Tokens &t, qsizetype k, qsizetype end, bool parenthesized)
+{
     // Counts the parentheses open after the call's word; the first '(' raises it to 1, and the ')'
     // that brings it back to 0 closes a parenthesized call.
     int depth = 0;
@@ -38,21 +53,59 @@
         // A line end or comment ends the statement: a bare call ends on the token before it, while
         // a parenthesized call whose parenthesis is still open there gets -1.
         if (t.kind(i) == TokenKind::Newline || t.kind(i) == TokenKind::Comment)
-            return *parenthesized ? -1 : i - 1;
+            return parenthesized ? -1 : i - 1;
         // Only a bare call at depth 0 stops at a colon or an `else`, so in `If a Then f x Else g`
         // the call of f ends at x.
-        if (depth == 0 && !*parenthesized && (t.isPunct(i, u':') || t.isWord(i, u"else")))
+        if (depth == 0 && !parenthesized && endsStatement(t, i))
             return i - 1;
         // In `f(a(1), 2)` the depth goes 1, 2, 1, 0, and the last ')' is returned; a bare call's
         // inner parentheses only keep the count.
         if (t.isPunct(i, u'('))
             ++depth;
-        else if (t.isPunct(i, u')') && --depth == 0 && *parenthesized)
+        else if (t.isPunct(i, u')') && --depth == 0 && parenthesized)
             return i;
     }
     // Running out of tokens ends a bare call on the last one, and leaves a parenthesized one
     // unclosed.
-    return *parenthesized ? -1 : end - 1;
+    return parenthesized ? -1 : end - 1;
+}
+
+// A call as its tokens: for `f(a, b)`, tokens 0 to 5, last is 5 and the arguments are [2, 5).
+struct FoundCall
+{
+    qsizetype head = -1; // the word, or the first qualifier before it
+    qsizetype word = -1;
+    qsizetype last = -1; // inclusive; -1 where the parenthesis is not closed
+    bool parenthesized = false;
+
+    bool closed() const { return last >= word; }
+    qsizetype argumentsBegin() const { return word + (parenthesized ? 2 : 1); }
+    qsizetype argumentsEnd() const { return parenthesized ? last : last + 1; }
+};
+
+// The call of the tool whose word is token k; null where the token is no call word, or names a
+// method of some object (`frm.MsgBox`).
+std::optional<FoundCall> callAt(const basic::Tokens &t, qsizetype k, const Tool &tool)
+{
+    if (!callsTool(t, k, tool))
+        return std::nullopt;
+    FoundCall call;
+    call.head = t.builtinCallHead(qint32(k), 0);
+    if (call.head < 0)
+        return std::nullopt;
+    call.word = k;
+    call.parenthesized = k + 1 < t.size() && t.isPunct(k + 1, u'(');
+    call.last = callEnd(t, k, t.size(), call.parenthesized);
+    // In the statement `MsgBox ("Hi"), 4` the parentheses are the first argument's own: the call
+    // is a bare one. In an expression (`MsgBox("Hi") = 6` after an If) what follows is not the
+    // call's.
+    const qsizetype after = call.last + 1;
+    if (call.parenthesized && call.closed() && startsStatement(t, call.head) && after < t.size()
+        && !endsStatement(t, after)) {
+        call.parenthesized = false;
+        call.last = callEnd(t, k, t.size(), false);
+    }
+    return call;
 }
 
 } // namespace
@@ -62,52 +115,42 @@
 std::optional<CallSite> callSiteIn(QStringView text, qsizetype begin, qsizetype end, qsizetype offset, const Tool &tool)
 {
     const basic::Tokens t(text.sliced(begin, end - begin));
-    qsizetype call = -1;
+    std::optional<FoundCall> call;
     for (qsizetype k = 0; k < t.size(); ++k) {
-        if (!callsTool(t, k, tool))
+        const std::optional<FoundCall> found = callAt(t, k, tool);
+        if (!found)
             continue;
         // The first call is always kept, even when it starts after the offset; later ones replace
         // it only while they start at or before it. With calls at 10 and 40 and the offset at 25,
         // the call at 10 is taken.
-        if (call >= 0 && begin + t.pos(k) > offset)
+        if (call && begin + t.pos(k) > offset)
             break;
-        call = k;
-    }
-    if (call < 0)
+        call = found;
+    }
+    // An unclosed parenthesis gives no site.
+    if (!call || !call->closed())
         return std::nullopt;
     CallSite site;
-    const qsizetype last = callEnd(t, call, t.size(), &site.parenthesized);
-    // -1 from callEnd is below any token index, so an unclosed parenthesis gives no site.
-    if (last < call)
-        return std::nullopt;
-    qsizetype head = call;
-    // A `vba.` or `interaction.` qualifier two tokens before the word widens the site to start at
-    // it, so the whole qualified name is replaced together.
-    if (call >= 2 && t.isPunct(call - 1, u'.') && (t.isWord(call - 2, u"vba") || t.isWord(call - 2, u"interaction")))
-        head = call - 2;
-    site.begin = begin + t.pos(head);
-    site.end = begin + t.endPos(last);
-    site.words = t.text(head, call + 1).toString();
+    site.parenthesized = call->parenthesized;
+    // The site starts at the first qualifier (`VBA.Interaction.MsgBox`), so the whole qualified
+    // name is replaced together.
+    site.begin = begin + t.pos(call->head);
+    site.end = begin + t.endPos(call->last);
+    site.words = t.text(call->head, call->word + 1).toString();
     return site;
 }
 
 std::optional<QString> callArguments(const QString &code, const Tool &tool, QString *why)
 {
     const basic::Tokens t(code);
-    qsizetype call = 0;
-    while (call < t.size() && !callsTool(t, call, tool))
-        ++call;
-    if (call >= t.size()) {
+    std::optional<FoundCall> call;
+    for (qsizetype k = 0; k < t.size() && !call; ++k)
+        call = callAt(t, k, tool);
+    if (!call) {
         *why = u"the window's code holds no call of %1"_s.arg(tool.callWords.value(0));
         return std::nullopt;
     }
-    bool parenthesized = false;
-    const qsizetype last = callEnd(t, call, t.size(), &parenthesized);
-    // Arguments start after the '(' of a parenthesized call, else right after the word. For `f(a,
-    // b)`, tokens 0 to 5, last is 5, first 2 and stop 5, giving "a, b".
-    const qsizetype first = call + (parenthesized ? 2 : 1);
-    const qsizetype stop = parenthesized ? last : last + 1;
-    if (last < call || stop < first) {
+    if (!call->closed()) {
         *why = u"the window's call is not closed"_s;
         return std::nullopt;
     }
@@ -117,7 +160,7 @@
     // Only a name followed by '=' at a statement's start (after a line end or a colon) counts as
     // set; names are lowercased because BASIC ignores their case.
     bool atStart = true;
-    for (qsizetype i = 0; i < call; ++i) {
+    for (qsizetype i = 0; i < call->head; ++i) {
         if (t.kind(i) == TokenKind::Newline || t.isPunct(i, u':')) {
             atStart = true;
             continue;
@@ -126,6 +169,8 @@
             set.insert(t.text(i).toString().toLower());
         atStart = false;
     }
+    const qsizetype first = call->argumentsBegin();
+    const qsizetype stop = call->argumentsEnd();
     for (qsizetype i = first; i < stop; ++i) {
         if (t.isIdent(i) && set.contains(t.text(i).toString().toLower())) {
             *why = u"the window's call needs the code before it (%1 is set there): copy it from the window with "
